The load test keeps a few example failures per client and a few more overall, but the code that records a failure spells out the size check and the append by hand each time, with the bare limits 5 and 8 repeated at the call sites. `main` also adds up the client results field by field, far from where `Outcome` declares those fields. `Outcome` should own this bookkeeping, with each limit stated once, so that a new counter or a changed limit is hard to get wrong. The printed report, the examples kept and the exit status must stay the same.

`Outcome` is a plain bag of public fields today, and the rules for keeping it consistent live in the code that uses it. A client that gets no answer, has a good request refused, has a bad one accepted, or sees a bad one refused with another code increments a counter. It then tests `out.examples.size() < 5` before it calls `push_back`. That test is written out four times with the same literal. The loop in `main` repeats the pattern once more with 8 on `all.examples`.

The second half of the awkwardness is the merge. `main` appends `latencyMs`, inserts `feedbackAccepted`, and then adds `transportErrors`, `goodRefused`, `wrongAccepted`, `wrongCode` and `refusedAsExpected` one by one. Anyone who adds a counter to `Outcome` has to remember that loop. If they forget it, the counter compiles, is incremented by the clients, and stays at zero in `all`. In a load test that is a bad way to fail, because a silent zero looks like success.

I therefore give `Outcome` two member functions. `AddExample` holds the size check and the append, and `Merge` takes in another client's results. The limits become two named constants beside the `examples` field, `ExamplesPerClient` and `ExamplesOverall`. `AddExample` takes the limit as a parameter that defaults to the client limit, since the four calls in the client loop all want that one, and `Merge` passes the overall limit explicitly.

I considered a function that increments the counter and stores the example in one call. It would need a reference or a member pointer to the counter, and `++out.goodRefused;` followed by `out.AddExample(...)` is easier to read. A local lambda in the client function would remove the repeated check there, but it would do nothing for the loop in `main`. An `operator+=` would also work, but the name `Merge` says better that the examples are capped and not simply concatenated.

One client shows that the cap is unchanged. Suppose seven of its good requests are refused. With the present lines `goodRefused` reaches 7, and `examples` takes the first five texts, because the sixth and seventh find a size of 5 and fail the test `5 < 5`. With `AddExample` the comparison is `examples.size() < limit` with `limit` equal to 5, so the same five texts are kept and the counter is still 7.

The merge can be checked the same way. Take three clients that hold 5, 2 and 4 examples. The present loop takes all 5, then both of the next, then one of the last 4, and ends with 8. `Merge` walks `other.examples` in order and calls `AddExample` with 8, so it keeps the same eight in the same order. The order of the clients still matters for which examples survive, and that order is decided by the loop in `main`, so the remark about the lowest-numbered clients stays there. A client without any requests merges as empty vectors and zeros.

There is one small difference in cost. At present the example text is built only when there is still room for it, whereas an argument to `AddExample` is built before the check. This happens only on the failure branches, and the latency of the request has already been recorded by then, so the measured latencies are not affected. A run with many failures does a few extra string concatenations, which I accept for the simpler call. Passing a callable to avoid them would bring back the clutter I want to remove.

Locking needs no change: each client thread still writes through its own `out`, and `Merge` only reads its argument, so the loop can take each element by const reference. The functions use nothing beyond the containers the struct already holds, so no include is needed. If a test were to pin this down, it should check that a sixth `AddExample` with the default limit is ignored, that merging stops at eight examples, and that all five counters are summed.

@@ -52,7 +52,27 @@
     int wrongAccepted = 0;    // a bad one answered with code 0
     int wrongCode = 0;        // a bad one refused with another code than its own
     int refusedAsExpected = 0;
+    // Texts of the first failures, for the report: so many for one client, so many after the merge.
+    static constexpr size_t ExamplesPerClient = 5;
+    static constexpr size_t ExamplesOverall = 8;
     std::vector<std::string> examples;
+
+    // Does nothing once limit examples are held; the counters still count every failure.
+    void AddExample(const std::string& text, size_t limit = ExamplesPerClient) {
+        if (examples.size() < limit) examples.push_back(text);
+    }
+
+    // Adds the results of one client to this total. A new field has to be added here too.
+    void Merge(const Outcome& other) {
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        feedbackAccepted.insert(other.feedbackAccepted.begin(), other.feedbackAccepted.end());
+        transportErrors += other.transportErrors;
+        goodRefused += other.goodRefused;
+        wrongAccepted += other.wrongAccepted;
+        wrongCode += other.wrongCode;
+        refusedAsExpected += other.refusedAsExpected;
+        for (const auto& e : other.examples) AddExample(e, ExamplesOverall);
+    }
 };
 
 // Keys and values are both escaped, as the feedback text contains &, =, % and + on purpose. The
@@ -173,8 +193,7 @@
         out.latencyMs.push_back(ms);
         if (!res) {
             ++out.transportErrors;
-            if (out.examples.size() < 5)
-                out.examples.push_back(tag + ": " + httplib::to_string(res.error()));
+            out.AddExample(tag + ": " + httplib::to_string(res.error()));
             continue;
         }
         // Stays -1 if the body is not JSON or has no integer code. That matches neither 0 nor an
@@ -187,7 +206,7 @@
         if (expected == 0) {
             if (code != 0 || res->status != 200) {
                 ++out.goodRefused;
-                if (out.examples.size() < 5) out.examples.push_back(tag + ": " + res->body);
+                out.AddExample(tag + ": " + res->body);
                 continue;
             }
             // Has to be the same text, byte for byte, as the content sent above, because main
@@ -198,10 +217,10 @@
             if (!post) lastAccepted = fields;
         } else if (code == 0) {
             ++out.wrongAccepted;
-            if (out.examples.size() < 5) out.examples.push_back(tag + " accepted: " + res->body);
+            out.AddExample(tag + " accepted: " + res->body);
         } else if (code != expected) {
             ++out.wrongCode;
-            if (out.examples.size() < 5) out.examples.push_back(tag + ": " + res->body);
+            out.AddExample(tag + ": " + res->body);
         } else {
             ++out.refusedAsExpected;
         }
@@ -289,18 +308,8 @@
         const int stopped = server.Stop();
 
         Outcome all;
-        for (auto& o : outcomes) {
-            all.latencyMs.insert(all.latencyMs.end(), o.latencyMs.begin(), o.latencyMs.end());
-            all.feedbackAccepted.insert(o.feedbackAccepted.begin(), o.feedbackAccepted.end());
-            all.transportErrors += o.transportErrors;
-            all.goodRefused += o.goodRefused;
-            all.wrongAccepted += o.wrongAccepted;
-            all.wrongCode += o.wrongCode;
-            all.refusedAsExpected += o.refusedAsExpected;
-            // At most 8 examples are kept overall, taken from the lowest-numbered clients first.
-            for (auto& e : o.examples)
-                if (all.examples.size() < 8) all.examples.push_back(e);
-        }
+        // In this order the examples kept come from the lowest-numbered clients first.
+        for (const auto& o : outcomes) all.Merge(o);
         const auto stored = StoredFeedback(dir / "feedback.db");
         size_t missing = 0;
         // Counts feedback the server confirmed but did not store.
